A picture in a form's label is handed over in its own size, one image pixel for each pixel of the form. On a screen of scale 2, or in a label that scales its contents up, those pixels are stretched, so an SVG looks coarse beside the text. Labels should show their picture as finely as the screen and the label's size call for, within the picture's proportions, also after the window moves to a screen of another scale. Layouts must not shift, and a picture too large to render more finely stays as it is now.

The weak point is the end of `showPictures`. For each label with a picture it calls `QtPicture::read`, takes `picture->at(1)`, converts that image to a `QPixmap` and gives it to the label. The argument 1 is the scale, so the pixmap always has the picture's own size in pixels. After that line the `QtPicture` goes out of scope, and nothing is left that could produce a finer image.

On a screen of scale 1 this is right. On a screen of scale 2, take an SVG whose own size is 100 x 40. The label gets a pixmap of 100 x 40 pixels with a device pixel ratio of 1, and the toolkit spreads it over 200 x 80 pixels of the screen. An SVG could fill those pixels with real detail, and `QtPicture` offers exactly that through `sizeAt` and `rendered`. Only this caller does not ask for it.

A label with scaled contents has the same problem even at scale 1. If the label has room for 300 x 120, the image of 100 x 40 is enlarged three times. I still have to check that the form filter lets the `scaledContents` property through. If it does not, the branch for it is simply never taken, because `hasScaledContents()` is then false.

The smallest change would be to pass `devicePixelRatioF()` to `at` inside `showPictures`. That is not enough. At that moment the window is not on the screen yet, the layout has probably not given the label its final size, and the person may later drag the dialog to another monitor. So the scale has to be looked at when the label is really painted, and the `QtPicture` has to live as long as the label.

I therefore add a small `QObject`, `PictureKeeper`, that is a child of the label, owns the picture and filters the label's events. It needs no signals or slots, so it does without `Q_OBJECT`. Being a child, it goes away with the label, and `showPictures` has nothing to remember. A subclass of `QLabel` would also work, but then the loader would have to create it for every label, with or without a picture.

The event I react to is `QEvent::Paint`. Show, resize and screen changes would each need a case of their own, and a scale that is changed in the system's settings is yet another. All of them end in a paint event, and the filter runs before the label paints, so the old pixmap is not drawn first. Calling `setPixmap` there schedules one more paint. That one finds the fineness unchanged and returns at once, so there is no loop.

The constructor still shows `at(1)` with a ratio of 1. A label that was never painted therefore holds the same pixmap as today, and so does one on a screen of scale 1 without scaled contents. This keeps the result of loading independent of the screen, which should also suit any test that looks at a form without showing it.

`finenessNeeded` starts from the label's device pixel ratio. With scaled contents it multiplies by the smaller of the two stretches, width and height, measured inside the label's margin. I take the smaller one because the larger one can explode: a picture of 1 x 1000 in a label of 400 x 1000 would be rendered at 400 x 400000. With the smaller stretch the image is about as large as what the label shows, or smaller. The price is that a label with other proportions than its picture still stretches one direction a little. The result never drops below 1, so a small label or a scale below 1 gets the image that it gets today.

The layout must not notice any of this. A label derives its size hint from the pixmap's size divided by its device pixel ratio. I set that ratio to the same fineness that I rendered with, so the hint comes back to the picture's own size. With scaled contents this matters most: a ratio equal to the screen's scale would make the hint grow with the label, and a layout could then never shrink it again. `sizeAt` probably rounds to the nearest pixel, in which case the division rounds back to the own size for every fineness from 1 up.

With values: the SVG of 100 x 40 at scale 2 now gives a pixmap of 100 x 40 and ratio 1. With the new lines the first paint asks for fineness 2, renders 200 x 80 and sets ratio 2, which is again 100 x 40 for the layout. The label of 300 x 120 with scaled contents at scale 1 gets fineness 3, an image of 300 x 120 and ratio 3, and still reports 100 x 40. If the label has room for 300 x 80 instead, the stretches are 3 and 2, so the image is 200 x 80 and only its width is stretched further.

`rendered` returns a null image where the size would be too large. Then the keeper goes back to `at(1)` with ratio 1, which is today's behaviour. It remembers the fineness anyway, so it does not try again at every paint. I use `rendered` and not `at` for the finer images because `QtPicture` caches what `at` renders per scale, and a label that is resized would pile up images there. The label holds its own pixmap, so a second copy has no use.

There is one trap. A form's connections may set what is not an item, and a label's text is such a thing. Setting a text or clearing the label removes its pixmap. If the window later changes its scale, the keeper must not put the picture back over the text. So it checks that the label still has a pixmap before it replaces it. I read it through the `pixmap` property because the return type of the getter differs between major versions of the toolkit.

Rendering now also happens long after `loadForm` has returned, so the `Quiet` of that function no longer covers it. An SVG with oddities could then write remarks to standard error at a paint. I create a `Quiet` around the finer rendering as well. Nesting should be harmless, since `QtPicture::read` already runs inside one, but a look at its constructor will settle that.

A test should load a form with an SVG label at a device pixel ratio of 2, paint it, and expect a pixmap of twice the own size while `sizeHint()` stays as it was. A second case gives a label scaled contents, resizes it, and checks both the pixmap and the unchanged hint. A third sets a text on the label after loading, enlarges it and paints again, and expects the text to remain. At scale 1, a plain label should keep a pixmap of the picture's own size. A PNG gains no detail, but its enlargement is now done by `QtPicture`, so its pixels at scale 2 may look slightly different and should not be pinned exactly.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Has the toolkit's loader make the widgets of a form, with our items among them, then numbers,
-// connects and fills these.
+// connects and fills these, and keeps the pictures of labels as fine as the screen shows them.
 #include "platform/qt/formloader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QSize>
 #include <QUiLoader>
 #include <QVariant>
 
@@ -169,6 +175,68 @@
 
 // ---- Pictures ----
 
+// Shows a picture in a label, at first in its own size, and renders it anew whenever the label is
+// painted at another scale or, with scaled contents, in another size. Belongs to the label.
+//
+// Fineness is the number of image pixels to one of the picture's own. The pixmap has it as its
+// ratio, so that the label asks its layout for the picture's own size whatever the fineness.
+class PictureKeeper final : public QObject {
+ public:
+  PictureKeeper(QLabel &label, std::unique_ptr<QtPicture> picture)
+      : QObject(&label), label_(label), picture_(std::move(picture)) {
+    show(picture_->at(1), 1);
+    label_.installEventFilter(this);
+  }
+
+ protected:
+  // Changes of the screen, its scale and the label's size all end in a paint event.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Painting again, which this asks for, finds nothing more to do.
+  void refresh() {
+    const qreal fineness = finenessNeeded();
+    if (qFuzzyCompare(fineness, fineness_)) return;
+    // A connection of the form may have put a text in the picture's place.
+    if (label_.property("pixmap").value<QPixmap>().isNull()) return;
+    fineness_ = fineness;
+    const Quiet quiet;
+    // Not by at(), which would keep an image for each size that the label ever had.
+    QImage finer;
+    if (fineness > 1) finer = picture_->rendered(picture_->sizeAt(fineness));
+    if (finer.isNull())
+      show(picture_->at(1), 1);
+    else
+      show(finer, fineness);
+  }
+
+  // At least 1. Of two different stretches the smaller one counts: the larger one could ask for an
+  // image far larger than the label.
+  qreal finenessNeeded() const {
+    qreal fineness = label_.devicePixelRatioF();
+    if (label_.hasScaledContents()) {
+      const int margins = 2 * label_.margin();
+      const QSize room = label_.contentsRect().size() - QSize(margins, margins);
+      fineness *= std::min(qreal(room.width()) / picture_->width(),
+                           qreal(room.height()) / picture_->height());
+    }
+    return std::max(fineness, qreal(1));
+  }
+
+  void show(const QImage &image, qreal fineness) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(fineness);
+    label_.setPixmap(pixmap);
+  }
+
+  QLabel &label_;
+  const std::unique_ptr<QtPicture> picture_;
+  qreal fineness_ = 1;  // last asked for, also where the picture would have been too large
+};
+
 // Empty for a name that leads out of the folder, and where there is no file.
 QString fileIn(const QDir &folder, const QString &formFolder, const QString &name) {
   const QString path = QDir::cleanPath(folder.filePath(formFolder + u'/' + name));
@@ -184,8 +252,8 @@
     if (name.isEmpty()) continue;
     const QString path = fileIn(resources, forms.dirName(), name);
     if (path.isEmpty()) continue;
-    const auto picture = QtPicture::read(QFile::encodeName(path).toStdString());
-    if (picture->width() > 0) label->setPixmap(QPixmap::fromImage(picture->at(1)));
+    auto picture = QtPicture::read(QFile::encodeName(path).toStdString());
+    if (picture->width() > 0) new PictureKeeper(*label, std::move(picture));  // the label's child
   }
 }
 
